The card key test decides which ids should be exotic by looking for four particular bytes. An id whose only high byte is another one, such as 0xE9, would be expected to pack, although any byte of 0x80 or above makes an id exotic. The expectation should follow that rule. The tested ids should also include packed ids of five to seven bytes and exotic ids of two to seven bytes, so that length and high-byte handling are checked there too.

The check on `EXOTIC_CARD` compares the key's top bit with `id.find_first_of("\x80\x81\xC3\xFF")`. That string lists bytes that happen to occur in the sample ids; it does not state the rule. `Card_Key_Of_Words` sends an id to the exotic table when any byte has its high bit set, so 0x82 or 0xE9 counts just as much as 0x80. The id `"caf\xC3\xA9"` gets the right answer only because 0xC3 is in the list, since 0xA9 is not.

Take `"caf\xE9"`. Its key has `EXOTIC_CARD` set, so the left side of the check is true. Under the present expectation `find_first_of` finds nothing, the right side is false, and the test would fail although the key is correct. With an expectation that tests each byte against 0x80, 0xE9 qualifies and both sides are true. For `"A012\x7F"` no byte reaches 0x80, so both sides are false, which is also right.

I could add more bytes to the searched string, but then each new sample id could need another entry, and a forgotten one would look like a fault in the key code. Reusing `HIGH_BITS` from the header would make the test lean on the same mask that it is meant to check. A small helper that loops over the id states the rule independently. It has to convert each `char` to `unsigned char` first, because where `char` is signed a high byte is negative and would never compare as 0x80 or more.

The sample ids need to grow along with this. The packed ones step from the four bytes of `"A01\r"` to the eight of `"12345678"`, yet `Card_Key_Text` derives the length from the number of used bits, so the lengths between deserve their own cases. The last byte decides how many bits are used, so I want both 0x01 and 0x7F there. A five-byte id ending in 0x01 uses 29 bits, and (29 + 6) / 7 gives 5; ending in 0x7F it uses 35 bits, and 41 / 7 also gives 5. These are the two ends of the range that must map to the same length, so a rounding mistake would show at one of them.

For the exotic form I add ids of two to seven bytes whose single high byte comes last. Together with `"1234567\x80"` and `"12345678\x80"` they put a lone high byte at each position from the second to the ninth, so a mask that missed one of those positions would be caught. Their high bytes are deliberately outside the four that are searched for today, which makes the new expectation necessary for them. Every added id also goes through the existing comparison against the other ids, so its key must differ from all of theirs. Nothing in the key code has to change, because the header already follows the rule that the test should state.

@@ -20,6 +20,13 @@
     "A0",
     "A01",
     "A01\r",
+    // Five to seven bytes, ending in the lowest and in the highest byte that is packed.
+    "A012\x01",
+    "A012\x7F",
+    "A0123\x01",
+    "A0123\x7F",
+    "A01234\x01",
+    "A01234\x7F",
     "12345678",
     "123456789",
     "123456788",
@@ -32,7 +39,22 @@
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
     "1234567\x80",
     "12345678\x80",
+    // Two to seven bytes, of which only the last is 0x80 or above.
+    "A\xA9",
+    "A0\xFE",
+    "caf\xE9",
+    "A012\xD0",
+    "A0123\x90",
+    "A01234\xB0",
 };
+
+// Returns whether id must have an exotic key: whether any of its bytes is 0x80 or above.
+bool Has_High_Byte(const std::string& id) {
+  for (char c : id) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     size_t len = Card_Key_Text(key, text);
     EXPECT_EQ(std::string(text, len), id);
     EXPECT_EQ(Card_Key_Of_Text(id.data(), id.size()), key);  // an exotic id keeps its key
-    EXPECT_EQ((key & EXOTIC_CARD) != 0, id.find_first_of("\x80\x81\xC3\xFF") != std::string::npos);
+    EXPECT_EQ((key & EXOTIC_CARD) != 0, Has_High_Byte(id));
     for (const std::string& other : IDS) {
       if (other != id) {
         EXPECT_NE(Card_Key_Of_Text(other.data(), other.size()), key) << other;
